In GetCfg, the tieline and panel sections convert neighbouring fields by reading on from the address of the first one. That runs past a single member, which C++ leaves undefined, and a change in the record's field order would silently leave a value unconverted. Each of these fields should be read in a well-defined way, with the image bytes and the signature staying as they are.

The tieline callback passes &r.destLevel with a count of 4, and the panel callback passes &r.requesterCode with P2_PANEL_WORD_COUNT and &r.statusMethod with P2_PANEL_DWORD_COUNT. Each of these pointers refers to one scalar member in the middle of a record. From the second element on, the conversion reads memory that belongs to a different member, so the pointer arithmetic has already left the object it started from. The language gives that no meaning. The packed layout makes the right bytes likely in practice, but an optimiser may assume that such reads never happen, and the result feeds a digest where one wrong byte means a mismatch.

The same shortcut ties the code to the field order, and for the tieline fields nothing checks that order. The existing comments admit this: the tieline fields must stay adjacent, and a field added to a panel run needs its count raised. Suppose a 16-bit field were inserted between dest1 and dest2. The count of 15 would then end on the new field, and a dest2 of 300 would stay as 2C 01 on a little-endian machine instead of becoming 01 2C. There the assertion on the offset of dest2 would fail at compile time, but moving a tieline field out of its run without changing the record's size would not.

I will write each field by its own name, with offsetof for the position and the member itself for the value. The panelType line just above the panel runs already has this form, including the cast to uint32_t for a signed value. I considered keeping the runs and computing the source pointer from the start of the record. That would settle the undefined reads, but the counts and the adjacency rule would remain. Static assertions on the offsets would do the reverse: they would guard the layout and leave the reads as they are. Twenty-four plain calls are longer, but they solve both problems and need no helper.

The output must not change. A tieline with destLevel 1, outputNumber 300, srcLevel 2 and inputNumber 17 should give 00 01 01 2C 00 02 00 11 from destLevel onwards, which is also what the present call yields when the compiler does the expected thing. A panel with statusMethod 1 and displayType1 -1 gives 00 00 00 01 FF FF FF FF both ways, because the cast keeps the bit pattern. No field outside the present runs may be converted, since that would alter the signature for an unchanged configuration.

The tieline comment also speaks for the sections that pass the address of id with a count, starting with tielineSources. There the run begins at the start of the record, so I leave those calls alone and move the ordering rule next to the first of them, where it still holds. A test should give all four tieline fields and all twenty panel fields distinct values with unequal bytes, build the image through GetCfg, and check every position in the slot. That would catch a name paired with the wrong offset, which is the main risk in writing the fields out.

@@ -188,11 +188,16 @@
   });
   PlaceArray(c.tielines, db_.tielines, maxTielineCount_, [](uint8_t* s, const p2_tieline_data& r) {
     PutBE16(s, r.id);
-    // Treats four neighbouring 16-bit fields, starting at destLevel, as one array. They have to
-    // stay adjacent and in this order. The sections below that pass the address of id with a count
-    // depend on the same thing.
-    PutBE16Array(s + offsetof(p2_tieline_data, destLevel), &r.destLevel, 4);
-  });
+    // Each field is read by its own name: a pointer to destLevel covers that one member only, so
+    // its neighbours must not be reached through it.
+    PutBE16(s + offsetof(p2_tieline_data, destLevel), r.destLevel);
+    PutBE16(s + offsetof(p2_tieline_data, outputNumber), r.outputNumber);
+    PutBE16(s + offsetof(p2_tieline_data, srcLevel), r.srcLevel);
+    PutBE16(s + offsetof(p2_tieline_data, inputNumber), r.inputNumber);
+  });
+  // Treats the five 16-bit fields from id on, which start the record, as one array. They have to
+  // stay adjacent and in this order. The sections below that pass the address of id with a count
+  // depend on the same thing.
   PlaceArray(c.tielineSources, db_.tielineSources, maxTielineSrcCount_,
              [](uint8_t* s, const p2_tieline_source_data& r) { PutBE16Array(s, &r.id, 5); });
   PlaceArray(c.syncRefs, db_.syncRefs, maxSyncRefCount_, [L](uint8_t* s, const p2_com_sync_reference_def_data& r) {
@@ -273,11 +278,28 @@
   PlaceArray(c.panels, db_.panels, maxPanelCount_, [](uint8_t* s, const p2_com_panel_data& r) {
     PutBE16(s, r.id);
     PutBE32(s + offsetof(p2_com_panel_data, panelType), static_cast<uint32_t>(r.panelType));
-    // Two runs of neighbouring fields are converted as arrays, 16-bit ones from requesterCode and
-    // 32-bit ones from statusMethod. A field added to either run needs its count raised too, or it
-    // stays in host order.
-    PutBE16Array(s + offsetof(p2_com_panel_data, requesterCode), &r.requesterCode, P2_PANEL_WORD_COUNT);
-    PutBE32Array(s + offsetof(p2_com_panel_data, statusMethod), &r.statusMethod, P2_PANEL_DWORD_COUNT);
+    // Fifteen 16-bit and five 32-bit fields, each by its own name as in the tielines. A numeric
+    // field without a line here stays in host order.
+    PutBE16(s + offsetof(p2_com_panel_data, requesterCode), r.requesterCode);
+    PutBE16(s + offsetof(p2_com_panel_data, lockPriority), r.lockPriority);
+    PutBE16(s + offsetof(p2_com_panel_data, statusLevel), r.statusLevel);
+    PutBE16(s + offsetof(p2_com_panel_data, levelListId), r.levelListId);
+    PutBE16(s + offsetof(p2_com_panel_data, dataKeyListId), r.dataKeyListId);
+    PutBE16(s + offsetof(p2_com_panel_data, salvoKeyListId), r.salvoKeyListId);
+    PutBE16(s + offsetof(p2_com_panel_data, featureKeyListId), r.featureKeyListId);
+    PutBE16(s + offsetof(p2_com_panel_data, salvoIncListId), r.salvoIncListId);
+    PutBE16(s + offsetof(p2_com_panel_data, srcIncListId), r.srcIncListId);
+    PutBE16(s + offsetof(p2_com_panel_data, destIncListId), r.destIncListId);
+    PutBE16(s + offsetof(p2_com_panel_data, defaultDest), r.defaultDest);
+    PutBE16(s + offsetof(p2_com_panel_data, level1), r.level1);
+    PutBE16(s + offsetof(p2_com_panel_data, level2), r.level2);
+    PutBE16(s + offsetof(p2_com_panel_data, dest1), r.dest1);
+    PutBE16(s + offsetof(p2_com_panel_data, dest2), r.dest2);
+    PutBE32(s + offsetof(p2_com_panel_data, statusMethod), static_cast<uint32_t>(r.statusMethod));
+    PutBE32(s + offsetof(p2_com_panel_data, displayType1), static_cast<uint32_t>(r.displayType1));
+    PutBE32(s + offsetof(p2_com_panel_data, displayType2), static_cast<uint32_t>(r.displayType2));
+    PutBE32(s + offsetof(p2_com_panel_data, justification1), static_cast<uint32_t>(r.justification1));
+    PutBE32(s + offsetof(p2_com_panel_data, justification2), static_cast<uint32_t>(r.justification2));
   });
   return image;
 }
